The frame decoder tests judge most decoded pictures by a few sampled pixels. A plane that is cut short, shifted at one edge or padded wrongly in a corner could pass. Pictures with just one odd dimension, copies of pictures with padded strides, and pictures still held after their codec object is gone have no case of their own.

Extend these tests so that decoded pictures that are not deinterlaced are compared over all their pixels, padding included, and cover those situations. Keep the existing checks, and have a failure name the plane and position that differ.

The tests around `CFrameDecoder` check metadata closely but pixels only by sample. In the key frame test, the visible content checks are one luma pixel, `y[5 * 64 + 7]`, and one pixel in each chroma plane, both at row 3. A 64x48 picture has 3072 luma pixels and 768 in each chroma plane, so nearly all of the picture goes unexamined there.

Take a concrete fault: the Cb copy stops after row 10 of the 24 rows. Under the present lines `u[3 * 32]` is still 103, `v[3 * 32]` is still 197 and the test passes. With a comparison of the whole plane, the first bad pixel is column 0 of row 11, where 111 is expected, and the failure says so.

The odd size test has the same weakness where it matters most. It looks at a pixel of the padding column, `p.pY[240 * 322 + 321]`, and one of the padding row, `p.pY[241 * 322 + 100]`, but not at the corner where the two meet. That corner at row 241, column 321 should repeat the last coded pixel, whose value is 240 + 320, or 48 as a byte. Under the new check it is compared like any other pixel.

The fake codecs make a full comparison cheap to state. They draw luma as row plus column, Cb as 100 plus row and Cr as 200 minus row, all truncated to a byte. The expected value of any pixel therefore follows from its position and the coded size. For luma, clamping the row and column to the last coded ones gives the padding as well. Chroma needs no clamping, because the codec already rounds the chroma size up and the even picture's chroma planes have exactly that size.

I considered comparing against a stored reference picture or a second decode instead. A second decode through the same copying code can repeat the same mistake, so two wrong pictures would agree. The recycled frame test has that property: it compares `copy` with `clearedCopy`, both made by `CopyFrame`. Its byte comparison is right for the question it asks, which is whether leftovers leak through, but an independent expectation should stand beside it.

So I add three small helpers. `ExpectPlane` walks a plane with its own stride and compares each pixel with a function of column and row. `ExpectFakePlanes` applies it to the three planes, and `ExpectFakePicture` first checks the frame type and the even size. Keeping the plane part separate matters because the camera buffer exposes plane pointers and strides, not a frame.

A gtest assertion per pixel would be wasteful and, after a real fault, would print thousands of lines. `ExpectPlane` therefore compares plain integers and calls `FAIL` at the first difference, with the plane name, column, row and both values. `ExpectFakePicture` also sets a trace with the coded size, which identifies the case when the call sits in a loop.

The existing sample checks stay. They are literal numbers that do not pass through the new helper, so they also guard against an error in the helper's formula. The whole-picture call simply follows them in the key frame, odd size, codec size, codec frame and camera buffer tests. In the key format test it runs whenever a frame came out, which also shows that the picture has the current format's size and content after a switch from 640x480 to 320x240 and back to refusal.

Padding in one dimension alone needs its own cases. The odd entry in the table of copied pictures is 41x31, odd both ways, and a decoder that mixed up the two conditions could still treat it correctly. The new test runs 40x30, 41x30, 40x31 and 41x31. For 40x31, the picture must come out as 40x32 with row 31 equal to row 30, so its first pixel is 30. The same two single-odd sizes join the table for codecs that decode into frames, since such a picture has to be copied rather than adopted whichever dimension is odd.

Deinterlaced pictures are left out of the full comparison. The deinterlacer does not treat the border rows like the others, so the plain ramp is not a safe expectation for the whole of such a picture. In both loops the new calls are skipped when `kPictureFlagDeinterlace` is set, and the comparisons with the reference frame continue to apply there.

Another promise worth pinning is that a picture on screen is not disturbed by what the decoder does next. The new test holds the first picture, decodes a second, resets the decoder so that `factory.alive` is 0, and releases the second. It then takes three frames of the same size from the allocator and fills them with 0xC3. If the held picture had wrongly gone back to the pool, or still pointed into the codec's memory, the full comparison would probably expose it. The test runs with copied and with adopted pictures, because ownership differs between the two.

`CopyFrame` is documented to repack a picture plane by plane, which only means something when the source is not packed. The codec that decodes into frames gives a 40x30 picture a luma stride of 128. Its copy should have strides 40, 20 and 20 and a size of 1800 bytes, with the same pixels. A copy that took the bytes as they stand would fail on the strides and the size.

`CopyPlaneBounded` deserves a direct test, since its contract covers more than the decoder's step to the next even size. The cases are an equal size, a destination one column or one row larger, one larger by several of each, and one smaller than the source. Both buffers have a stride wider than the plane, and the source gap holds 0xEE, a value no source pixel has, so reading past a row's end becomes visible. I make no claim about the destination's gap bytes, because the contract says nothing about them.

No product code has to change, and I expect these checks to hold with the decoder as it is. What needs care is the arithmetic at the edges: values wrap as bytes in the larger pictures, where 200 minus row goes below zero, so the expected value is cast to `BYTE` exactly as the fake codecs do. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the plane buffers.

@@ -9,13 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace codectest;
 
 namespace {
 
 using FramePtr = TComPtr<IFrame>; // adopts the reference a maker hands out
+
+// Checks every pixel of a plane against expected(x, y). The first one that
+// differs fails the test with its place; the rest are not reported.
+template <typename Expected>
+void ExpectPlane(const char* name, const BYTE* plane, LONG stride, LONG width, LONG height, Expected expected)
+{
+    ASSERT_TRUE(plane != nullptr) << name;
+    ASSERT_GE(stride, width) << name;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const int want = static_cast<BYTE>(expected(x, y));
+            const int got = plane[y * stride + x];
+            if (got != want) {
+                FAIL() << name << " at column " << x << ", row " << y << ": " << got << " instead of " << want;
+            }
+        }
+}
+
+// Checks whole planes, by colour, against what the fake codecs draw for a
+// coded size (DrawFakePicture). The picture has the size rounded up to even:
+// luma repeats its last column and row there, chroma needs no padding.
+void ExpectFakePlanes(const CPlanePointers& p, LONG codedWidth, LONG codedHeight)
+{
+    const LONG width = codedWidth + (codedWidth & 1);
+    const LONG height = codedHeight + (codedHeight & 1);
+    ExpectPlane("Y", p.pY, p.strideY, width, height, [&](LONG x, LONG y) {
+        return std::min(x, codedWidth - 1) + std::min(y, codedHeight - 1);
+    });
+    ExpectPlane("Cb", p.pU, p.strideU, width / 2, height / 2, [](LONG, LONG y) { return 100 + y; });
+    ExpectPlane("Cr", p.pV, p.strideV, width / 2, height / 2, [](LONG, LONG y) { return 200 - y; });
+}
+
+// The same for a picture frame, with its type and size.
+void ExpectFakePicture(IFrame* frame, LONG codedWidth, LONG codedHeight)
+{
+    SCOPED_TRACE(testing::Message() << "coded size " << codedWidth << "x" << codedHeight);
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(frame->GetMeta()->GetType(), kFrameTypePicture);
+    ASSERT_EQ(frame->GetMeta()->GetWidth(), codedWidth + (codedWidth & 1));
+    ASSERT_EQ(frame->GetMeta()->GetHeight(), codedHeight + (codedHeight & 1));
+    ExpectFakePlanes(GetFramePicture(frame), codedWidth, codedHeight);
+}
 
 class FrameDecoderTest : public ::testing::Test {
 protected:
@@ -71,6 +115,7 @@
     EXPECT_EQ(y[5 * 64 + 7], 12);
     EXPECT_EQ(u[3 * 32], 103);
     EXPECT_EQ(v[3 * 32], 197);
+    ExpectFakePicture(out.Get(), 64, 48);
 }
 
 TEST_F(FrameDecoderTest, DeltaFramesOfAnotherFormatAreRefusedUntilAKeyFrame)
@@ -91,6 +136,8 @@
         FramePtr in = Encoded(c.type, c.codec, c.width, c.height);
         auto out = FramePtr::Adopt(decoder.DecodeFrame(in.Get()));
         EXPECT_EQ(static_cast<bool>(out), c.decoded) << c.type << " " << c.codec << " " << c.width << "x" << c.height;
+        if (out)
+            ExpectFakePicture(out.Get(), c.width, c.height);
     }
     // Reset drops the codec object, not the key format.
     decoder.Reset();
@@ -114,6 +161,27 @@
     EXPECT_EQ(p.pY[240 * 322 + 321], static_cast<BYTE>(240 + 320)) << "padding column repeats the edge";
     EXPECT_EQ(p.pY[241 * 322 + 100], static_cast<BYTE>(240 + 100)) << "padding row repeats the edge";
     EXPECT_EQ(p.pU[120 * 161 + 160], 220);
+    ExpectFakePicture(out.Get(), 321, 241);
+}
+
+// Width and height are rounded up independently of each other.
+TEST_F(FrameDecoderTest, EachDimensionIsPaddedByItself)
+{
+    struct Case {
+        LONG width, height;
+    };
+    const Case cases[] = {{40, 30}, {41, 30}, {40, 31}, {41, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const LONG w = c.width + (c.width & 1);
+        const LONG h = c.height + (c.height & 1);
+        FramePtr in = Encoded(kFrameTypeKey, 1, c.width, c.height);
+        auto out = FramePtr::Adopt(decoder.DecodeFrame(in.Get()));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->GetSize(), static_cast<DWORD>(w * h * 3 / 2));
+        EXPECT_EQ(GetFramePicture(out.Get()).strideY, w);
+        ExpectFakePicture(out.Get(), c.width, c.height);
+    }
 }
 
 TEST_F(FrameDecoderTest, PictureSizeIsTheCodecsNotTheHeaders)
@@ -127,6 +195,7 @@
     EXPECT_EQ(out->GetMeta()->GetWidth(), 64);
     EXPECT_EQ(out->GetMeta()->GetHeight(), 32);
     EXPECT_EQ(out->GetSize(), 64u * 32u * 3u / 2u);
+    ExpectFakePicture(out.Get(), 64, 32);
 }
 
 TEST_F(FrameDecoderTest, WatermarkFlagFollowsTheData)
@@ -224,6 +293,41 @@
         ASSERT_TRUE(copy);
         ASSERT_TRUE(clearedCopy);
         EXPECT_EQ(std::memcmp(copy->GetData(), clearedCopy->GetData(), block), 0);
+
+        // Equal is not yet right: the pixels are the codec's as well.
+        if (!(c.pictureFlags & kPictureFlagDeinterlace)) {
+            ExpectFakePicture(recycled.Get(), c.width, c.height);
+            ExpectFakePicture(copy.Get(), c.width, c.height);
+        }
+    }
+}
+
+// A picture on screen is not touched by the next one, by the end of the
+// codec object or by later users of the pool, whether it was copied out of
+// the codec's memory or is the codec's own frame.
+TEST_F(FrameDecoderTest, PictureStaysWholeWhileTheDecoderGoesOn)
+{
+    for (bool intoFrames : {false, true}) {
+        SCOPED_TRACE(intoFrames ? "the codec's frame" : "copied picture");
+        factory.intoFrames = intoFrames;
+        CFrameDecoder fresh(&allocator);
+        FramePtr in = Encoded(kFrameTypeKey, 1, 64, 48);
+        auto shown = FramePtr::Adopt(fresh.DecodeFrame(in.Get()));
+        auto next = FramePtr::Adopt(fresh.DecodeFrame(in.Get()));
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(next);
+        EXPECT_NE(shown->GetData(), next->GetData());
+        fresh.Reset();
+        EXPECT_EQ(factory.alive, 0);
+        next.Reset();
+        // Whatever the pool hands out now is overwritten.
+        FramePtr taken[3];
+        for (FramePtr& t : taken) {
+            t = FramePtr::Adopt(allocator.Alloc(shown->GetSize()));
+            ASSERT_TRUE(t);
+            std::memset(t->GetData(), 0xC3, t->GetSize());
+        }
+        ExpectFakePicture(shown.Get(), 64, 48);
     }
 }
 
@@ -270,6 +374,7 @@
     EXPECT_EQ(p.pY[5 * 128 + 7], 12);
     EXPECT_EQ(p.pU[3 * 64], 103);
     EXPECT_EQ(p.pV[3 * 64], 197);
+    ExpectFakePicture(out.Get(), 64, 48);
 
     // The buffer shows it as any picture.
     CSimpleFrameBuffer2 buffer;
@@ -301,6 +406,8 @@
     };
     const Case cases[] = {
         {"odd size, padded to even", 41, 31, 0, false, true},
+        {"odd width alone", 41, 30, 0, false, true},
+        {"odd height alone", 40, 31, 0, false, true},
         {"deinterlaced", 40, 30, kPictureFlagDeinterlace, false, true},
         {"the frame of a picture already put out", 40, 30, 0, true, true},
         {"decoding into frames turned off", 40, 30, 0, false, false},
@@ -332,11 +439,59 @@
         EXPECT_EQ(std::memcmp(out->GetData(), reference->GetData(), out->GetSize()), 0);
         EXPECT_EQ(out->GetMeta()->GetPictureFlags(), reference->GetMeta()->GetPictureFlags());
         EXPECT_EQ(out->GetMeta()->GetWidth(), reference->GetMeta()->GetWidth());
+        if (!(c.pictureFlags & kPictureFlagDeinterlace)) {
+            ExpectFakePicture(first.Get(), c.width, c.height);
+            ExpectFakePicture(out.Get(), c.width, c.height);
+        }
         if (c.repeat) {
             // The first picture, already adopted, kept its record.
             EXPECT_EQ(first.Get(), intoFrames.GetVideoDecoder().GetPictureFrame());
             EXPECT_EQ(first->GetMeta()->GetType(), kFrameTypePicture);
         }
+    }
+}
+
+// The codec's frame has padded strides; its copy is packed, pixels kept.
+TEST_F(FrameDecoderIntoFramesTest, CopyOfAPaddedPictureIsPacked)
+{
+    FramePtr in = Encoded(kFrameTypeKey, 1, 40, 30);
+    auto out = FramePtr::Adopt(decoder.DecodeFrame(in.Get()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(GetFramePicture(out.Get()).strideY, 128);
+    auto copy = FramePtr::Adopt(CopyFrame(&allocator, out.Get()));
+    ASSERT_TRUE(copy);
+    const CPlanePointers p = GetFramePicture(copy.Get());
+    EXPECT_EQ(p.strideY, 40);
+    EXPECT_EQ(p.strideU, 20);
+    EXPECT_EQ(p.strideV, 20);
+    EXPECT_EQ(copy->GetSize(), 40u * 30u * 3u / 2u);
+    ExpectFakePicture(copy.Get(), 40, 30);
+}
+
+TEST(PlaneCopy, RepeatsTheLastColumnAndRowWhereTheDestinationIsLarger)
+{
+    struct Case {
+        LONG srcWidth, srcHeight, dstWidth, dstHeight;
+    };
+    const Case cases[] = {
+        {8, 6, 8, 6}, {7, 6, 8, 6}, {8, 5, 8, 6}, {5, 3, 8, 6}, {11, 9, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x"
+                                        << c.dstHeight);
+        // Strides wider than the planes; no pixel has the value of the gap.
+        const LONG srcStride = c.srcWidth + 3;
+        const LONG dstStride = c.dstWidth + 5;
+        std::vector<BYTE> src(static_cast<std::size_t>(srcStride * c.srcHeight), BYTE{0xEE});
+        std::vector<BYTE> dst(static_cast<std::size_t>(dstStride * c.dstHeight), BYTE{0xC3});
+        for (LONG y = 0; y < c.srcHeight; ++y)
+            for (LONG x = 0; x < c.srcWidth; ++x)
+                src[static_cast<std::size_t>(y * srcStride + x)] = static_cast<BYTE>(10 * y + x);
+        CopyPlaneBounded(src.data(), srcStride, c.srcWidth, c.srcHeight, dst.data(), dstStride, c.dstWidth,
+                         c.dstHeight);
+        ExpectPlane("copy", dst.data(), dstStride, c.dstWidth, c.dstHeight, [&](LONG x, LONG y) {
+            return 10 * std::min(y, c.srcHeight - 1) + std::min(x, c.srcWidth - 1);
+        });
     }
 }
 
@@ -383,6 +538,9 @@
         EXPECT_EQ(buffer.GetLayout()->biWidth, 48);
         EXPECT_EQ(buffer.GetPlaneU()[0], 100) << "Cb";
         EXPECT_EQ(buffer.GetPlaneV()[0], 200) << "Cr";
+        ExpectFakePlanes({buffer.GetPlaneY(), buffer.GetPlaneU(), buffer.GetPlaneV(), buffer.GetStrideY(),
+                          buffer.GetStrideU(), buffer.GetStrideV()},
+                         48, 32);
         EXPECT_EQ(buffer.IsWatermarkVerified(), 0);
         buffer.Unlock();
         buffer.Reset();
